The face inference module refuses any model that has an output of another element type than 32-bit float, even when the values are ordinary numbers, such as integer class indices or half or double precision scores. Such a model cannot be opened at all. Outputs of 8-bit, 16-bit and 32-bit integers, of half precision and of double precision should be accepted and handed over as float values in the same shape. Float outputs must come out as they do today. When an output still has to be refused, the error should say which output it is and what element type it has.

After the forward pass, `run` goes through the output matrices and returns "an output is not a float tensor" as soon as one has a type other than `CV_32F`. The check is needed as things stand, because `tensorOf` reads the data through `dense.ptr<float>()` and would misread any other element type. The cause is therefore in `tensorOf`: it handles gaps in memory with `clone()`, but it has no step that converts elements.

The refusal hits the whole model and not just one call. `probe` calls `run` with zeros and returns its error, and the module's contract says that opening gives no network when that first inference fails. A model with a good float embedding and one integer side output is thus unusable. Take a `CV_32S` output of shape {1, 3} holding 4, 0 and 7: today `run` returns the error text. With a conversion it yields shape {1, 3} and the values 4.0f, 0.0f and 7.0f.

`InferenceTensor` holds its values in a `std::vector<float>`, so float is the only form the rest of the program can receive. I could carry the element type along in the tensor, but that would change a type shared with the application, for a distinction that callers probably do not need. Converting inside `tensorOf` keeps the matter where OpenCV's matrices are already turned into tensors. `cv::Mat::convertTo` does this for the depths in question, so no hand-written loops per type are needed.

In `tensorOf`, a matrix whose depth is not `CV_32F` is converted into an empty `cv::Mat`, which gets its own continuous storage, so that path needs no `clone()`. A float matrix keeps the present path: used directly if continuous, cloned if not. The shape still comes from the source matrix, which the conversion does not alter, and float outputs go through no new arithmetic.

The check in `run` cannot simply go. An `InferenceTensor` counts single values, so a matrix with several channels would not fit: a `CV_32FC2` output with 4 elements holds 8 floats, while `total()` says 4, and half the data would be lost silently. A small predicate, `readsAsFloat`, requires one channel and one of the eight listed depths. Any other depth stays refused, which is safer than assuming that a type nobody considered converts sensibly.

The present message does not help someone with a model of several outputs, and its wording would be wrong once integers are accepted. `forward` fills `mats` in the order of `m_outputNames`, so looping by index gives the name that belongs to each matrix. `cv::typeToString` supplies the type, and I include its header directly. For a two-channel output called scores, the text becomes "the output scores has elements of type CV_32FC2, which do not read as float". This text changes for callers, but they should only treat a non-empty string as failure, as the interface describes.

Conversion has limits that deserve a comment. A float represents integers exactly only up to 2^24 in magnitude, so 16777217 becomes 16777216. Doubles are rounded too, and those beyond float's range do not survive. That is acceptable for class indices and scores. Raw 8-bit values of a quantized output arrive as the integers they are, without any scale applied, because the matrix alone does not tell one.

A test should open a small model with a 32-bit integer output and check the shape and exact values, then do the same for a double output with values such as 0.5 that float holds exactly. A model mixing a float and an integer output should return both in the network's order. An existing float model should give the values it gives now. The refusal of several channels is hard to reach through a real model, so it probably has to be checked by reading. The comment on `probe` should also mention element types, since the first inference is where an unsupported one is found.

@@ -4,6 +4,7 @@
 #include "features/face_recognition/data/face_dnn_module.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/dnn.hpp>
 
 #include <exception>
@@ -11,10 +12,36 @@
 
 namespace {
 
+// Whether tensorOf takes elements of this OpenCV type: a single number each, of a depth that converts to
+// float. Elements of several channels do not fit an InferenceTensor, whose shape counts single values.
+bool readsAsFloat(int type) {
+  if (CV_MAT_CN(type) != 1) return false;
+  switch (CV_MAT_DEPTH(type)) {
+    case CV_8U:
+    case CV_8S:
+    case CV_16U:
+    case CV_16S:
+    case CV_32S:
+    case CV_16F:
+    case CV_32F:
+    case CV_64F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The matrix as a float tensor. Other number types are converted; integers beyond 2^24 and doubles are
+// rounded to the nearest float.
 InferenceTensor tensorOf(const cv::Mat& mat) {
   InferenceTensor out;
   for (int d = 0; d < mat.dims; ++d) out.shape.push_back(mat.size[d]);
-  const cv::Mat dense = mat.isContinuous() ? mat : mat.clone();
+  cv::Mat dense;
+  if (mat.depth() != CV_32F) {
+    mat.convertTo(dense, CV_32F);
+  } else {
+    dense = mat.isContinuous() ? mat : mat.clone();
+  }
   const auto* begin = dense.ptr<float>();
   out.values.assign(begin, begin + dense.total());
   return out;
@@ -41,8 +68,12 @@
       std::vector<cv::Mat> mats;
       m_net.forward(mats, m_outputNames);
       outputs.clear();
-      for (const cv::Mat& mat : mats) {
-        if (mat.type() != CV_32F) return "an output is not a float tensor";
+      for (std::size_t i = 0; i < mats.size(); ++i) {
+        const cv::Mat& mat = mats[i];
+        if (!readsAsFloat(mat.type())) {
+          return "the output " + m_outputNames[i] + " has elements of type " + cv::typeToString(mat.type()) +
+                 ", which do not read as float";
+        }
         outputs.push_back(tensorOf(mat));
       }
       return {};
@@ -51,7 +82,8 @@
     }
   }
 
-  // The first inference, of zeros, checks the model and tells the output shapes.
+  // The first inference, of zeros, checks the model, the element types of its outputs included, and tells
+  // the output shapes.
   std::string probe() {
     std::vector<InferenceTensor> outputs;
     std::string error = run(InferenceTensor::zeros(m_inputShape), outputs);
